The project fuzz target stops at saving the ordered stake list. Deleting a point, resetting to the survey and undoing either also move stored rows of a foreign file out and back. After a successful save, exercise them too, so that crashes there surface.

For a file that opens, the target calls AutoOrder and then Save with SaveMode::Overwrite, discards the returned Status and goes on to the TOW export. The Project therefore does nothing with the rows it has just stored. Yet DeletePoints and ResetToSurvey keep those rows as StoredRow values, each with its own storage type and bytes, and RestorePoints and RestoreBackup write them back. Odd reals, blobs and NULLs from a file made elsewhere matter on that path, and this target never takes it.

I run both pairs on the same open Project, inside the condition that Save succeeded. If the save is refused, for example because the project is read-only, the later writes would probably be refused too, so running them gains little. Each undo runs only when its first half succeeded, because otherwise the RemovedPoints or ListBackup may not be filled. I do not compare the list before and after. That would be a stronger check, but NaN coordinates never compare equal, and a refusal on damaged input is a legitimate result. The target keeps looking for crashes and sanitizer findings, as it does now.

The point to delete is the one at index size / 2. With three points that is index 1, so the restored point has to go back between two others. With a single point it is index 0, and the list is empty until RestorePoints runs. An empty list has no point to delete, so that pair is skipped, but the reset and its undo still run. The GPS_ID is copied into its own vector first, since DeletePoints changes the list that Points() refers to.

Take a "V" input whose rows give three points. At present they are ordered and saved, and the export follows. With the change, the middle point leaves the file and returns, the list goes back to the survey and is restored, and only then does the export run. Each input that saves costs a few more transactions, which I accept for the extra coverage. The comment at the top lists the steps of the target, so it has to name the new ones.

@@ -1,5 +1,6 @@
 // A project file from elsewhere: opened as every command opens it, its stake
-// list ordered and saved, its tower-base rows exported to TOW and read back.
+// list ordered and saved, a point deleted and put back, the list reset to the
+// survey and that undone, its tower-base rows exported to TOW and read back.
 // An input starting with "V" is a text of collector rows (fuzz/collector_rows.h)
 // made into a project first; any other input is the file's bytes.
 #include <SQLiteCpp/Exception.h>
@@ -71,7 +72,18 @@
         linvara::Project project(reporter);
         if (project.Open(path)) {
             project.AutoOrder();
-            (void)project.Save(linvara::Project::SaveMode::Overwrite);
+            if (project.Save(linvara::Project::SaveMode::Overwrite)) {
+                // Rows taken out of the file as they are stored, and put back.
+                const linvara::DHPointList& points = project.Points();
+                if (!points.empty()) {
+                    // A copy: deleting changes the list the point stands in.
+                    const std::vector<std::string> middle{points[points.size() / 2].GPS_ID};
+                    linvara::RemovedPoints removed;
+                    if (project.DeletePoints(middle, &removed)) (void)project.RestorePoints(removed);
+                }
+                linvara::ListBackup backup;
+                if (project.ResetToSurvey(backup)) (void)project.RestoreBackup(backup);
+            }
         }
         if (linvara::ExportTow(path, reporter).written) linvara::TryReadTowFile(linvara::TowPathFor(path));
     } catch (const linvara::text::EncodingError&) {  // a system without the converter
